The pulse controller tests fix the longest wait of a call once, when the controller is made, and never change it afterwards. The controller also promises that the limit can be changed while it lives, and that the change reaches a call that is already waiting. No test holds it to that promise, so a regression would go unnoticed. Please cover a limit that is shortened before a call, shortened during a call, and lengthened for a server that answers late. A hung-server test that ends early should also leave its server running again.

The two existing hung-server tests set the limit in just one way: through the `timeout` option given to `NewPulse`, 1s in the first test and 2s in the second. They then freeze the server, read the error and let the server run again. That pins down the limit a controller is born with, but says nothing about a limit that changes later.

The `Controller` interface has an operation for exactly that, `LimitCalls`. Its contract says that the limit holds from now on, that a call already waiting is included, and that a call that runs out fails with a message of the form "… gave no answer within …". If `LimitCalls` did nothing at all, the present hung-server tests would still pass, because their limits come from the options alone.

The contract splits into three behaviours that can fail separately. A shorter limit can be missed by the next call, a call in progress can keep the deadline it started with, and a longer limit can be capped by the value from construction. I want one test for each, so that a failure tells which promise is broken.

For the first behaviour I make two controllers with a `timeout` of 20s and call `LimitCalls(1s)` on both. One of them has already taken a snapshot, and the other has never been used. The existing test makes the same distinction between a server that hangs while connected and one that hangs while connecting, and a new limit could plausibly reach one of those waits and miss the other.

With these values, a controller that ignores the new limit waits about 20 s in `Snapshot()`, while one that honours it gives up after about 1 s. I check that the call takes less than 10s. That bound is far from both outcomes, so a slow machine does not trip it, and a limit that is ignored still cannot pass.

For the second behaviour the limit has to change while `Snapshot()` is blocking, so another thread has to change it. That thread sleeps for 500ms and then calls `LimitCalls(1s)` on a controller made with 20s. I read the clock before starting the thread, so a call that really was waiting when the change came must take at least 500ms. The upper bound is again 10s. The contract does not say whether the new limit counts from the start of the call or from the moment of the change, and the bounds accept both readings.

For the third behaviour an error is the wrong thing to look for. A controller made with 1s gets `LimitCalls(20s)`, the server is frozen, and a second thread lets it run again after 2s. If the old limit still held, the call would fail after about 1 s. Under the new limit it outlasts the freeze and returns a snapshot. I check that the snapshot names `kSink` and that the call took longer than 1s, which shows that it waited past the old limit.

The error text needs some care. The existing checks compare whole messages, such as "PulseAudio gave no answer within 1s", and they stay as they are. For a changed limit, the interface leaves the end of the message open, and for a call whose limit moves halfway it is not obvious which length should be named. I therefore compare the beginning only, up to and including "within ", and let the measured time prove which limit was in force.

The new tests also raise a question of cleanup. Today the server is frozen by a bare `kill` with `SIGSTOP` and released by a separate `kill` with `SIGCONT` further down. A fatal assertion between the two would return from the test and skip the release. The `PulseServer` destructor would then face a frozen process, and a stopped process does not act on an ordinary termination signal until it is continued, so the shutdown would probably hang or leave a process behind.

My new tests need such fatal assertions, because they must know that a result holds an error before they read its message. Calling `error()` on an `expected` that holds a value is undefined behaviour. Repeating the `SIGCONT` call before every possible exit would work, but it is easy to forget in the next test. A small class that freezes the server in its constructor and releases it in its destructor, `HungServer`, ties the release to the scope instead.

A constructor cannot contain a fatal GoogleTest assertion, and I do not want to weaken the checks that both signals were sent. `HungServer` therefore reports success through `Frozen()` and `Thaw()`, and each test asserts on the first right after construction. Where a test releases the server itself, it asserts on `Thaw()` as well. In the existing tests `ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0)` becomes an equally fatal `ASSERT_TRUE(hung.Frozen())`, and the release is checked in the same way. `HungServer` also refuses a process id that is not positive, since `kill` gives such values the meaning of whole groups of processes.

Order matters in two places. The guard is declared after the `PulseServer` in every test, so it is destroyed first and the server is running again before its own destructor starts. Inside the class, `pid_` has to come before `frozen_`, because the initialiser of `frozen_` sends the signal to `pid_`. An explicit `Thaw()` clears the flag, so the destructor does not send a second `SIGCONT` to a process that may have gone by then.

The threads need similar attention, because destroying a `std::thread` that is still joinable terminates the program. Both tests that start a thread join it before their first check on the result, so a failed assertion cannot skip the join. In the test with the late answer the thread stores what `Thaw()` returned, and the test reads that value after the join, so there is no race on it.

The explicit releases in the two existing tests keep their positions. The first test still needs its server back before the 1100ms pause and the `SetMute(true)` calls, and the second still releases the server before it checks the errors and the elapsed time. Their messages and their 4s bound do not change. When the controllers behave, the new cases should add about five seconds in all: two waits of 1 s, at most about 1.5 s for the call whose limit changes midway, and 2 s of freezing, plus the start of three servers.

@@ -515,6 +515,35 @@
   EXPECT_EQ(VolumeOf(server, kSink).percent, (std::vector<int>{25, 25}));
 }
 
+// How the error of a call that ran out of time begins; the length of the wait follows.
+constexpr const char* kNoAnswer = "PulseAudio gave no answer within ";
+
+// A server that does not answer for as long as this lives. Declared after its PulseServer, it goes
+// first, so that a test which ends early does not leave a frozen process to be shut down.
+class HungServer {
+ public:
+  // SIGSTOP freezes the process but leaves its sockets open, so the client sees silence and not a
+  // closed connection.
+  explicit HungServer(const PulseServer& server)
+      : pid_(server.Pid()), frozen_(pid_ > 0 && kill(pid_, SIGSTOP) == 0) {}
+  ~HungServer() { Thaw(); }
+  HungServer(const HungServer&) = delete;
+  HungServer& operator=(const HungServer&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test asserts on this.
+  bool Frozen() const { return frozen_; }
+  // Lets the server run again; false when it was not frozen or the signal could not be sent.
+  bool Thaw() {
+    if (!frozen_) return false;
+    frozen_ = kill(pid_, SIGCONT) != 0;
+    return !frozen_;
+  }
+
+ private:
+  pid_t pid_;  // before frozen_, whose initialiser uses it
+  bool frozen_;
+};
+
 TEST(PulseControllerFailures, AServerThatStopsAnsweringTimesOutAndIsUsedAgainLater) {
   PulseServer server;
   server.Start();
@@ -524,13 +553,12 @@
   // does not answer.
   auto fresh = NewPulse({.server = server.Address(), .timeout = 1s});
 
-  // SIGSTOP freezes the process but leaves its sockets open, so the client sees silence and not a
-  // closed connection.
-  ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+  HungServer hung(server);
+  ASSERT_TRUE(hung.Frozen());
   // Hung while connected or while connecting: the same fault, said the same way.
   EXPECT_EQ(connected->Snapshot().error().message, "PulseAudio gave no answer within 1s");
   EXPECT_EQ(fresh->Snapshot().error().message, "PulseAudio gave no answer within 1s");
-  ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(hung.Thaw());
   std::this_thread::sleep_for(1100ms);  // calls right after a time-out fail at once
 
   // Each controller ran into its own time-out, so each has to show that it recovers.
@@ -548,7 +576,8 @@
   server.Start();
   auto c = NewPulse({.server = server.Address(), .timeout = 2s});
   ASSERT_TRUE(c->Snapshot());
-  ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+  HungServer hung(server);
+  ASSERT_TRUE(hung.Frozen());
   auto started = std::chrono::steady_clock::now();
   // Four calls here, one for the capture state and five more below make ten; just the first should
   // wait out the 2 s.
@@ -558,10 +587,79 @@
   auto took = std::chrono::steady_clock::now() - started;
   // Comes before the checks on the errors and the time, so that the server is running again
   // whatever they find.
-  ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(hung.Thaw());
   EXPECT_THAT(errors, ::testing::Each(std::string("PulseAudio gave no answer within 2s")));
   EXPECT_LT(took, 4s);  // ten calls, one time-out of 2 s; one each would take 20 s
 }
 
+TEST(PulseControllerFailures, AShorterLimitEndsLaterCallsSooner) {
+  PulseServer server;
+  server.Start();
+  auto connected = NewPulse({.server = server.Address(), .timeout = 20s});
+  ASSERT_TRUE(connected->Snapshot());
+  // Not used before the server hangs, so that the new limit has to hold for connecting too.
+  auto fresh = NewPulse({.server = server.Address(), .timeout = 20s});
+  connected->LimitCalls(1s);
+  fresh->LimitCalls(1s);
+
+  HungServer hung(server);
+  ASSERT_TRUE(hung.Frozen());
+  for (auto* c : {connected.get(), fresh.get()}) {
+    auto started = std::chrono::steady_clock::now();
+    auto snap = c->Snapshot();
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(snap);
+    EXPECT_THAT(snap.error().message, ::testing::StartsWith(kNoAnswer));
+    EXPECT_LT(took, 10s);  // far from the new limit of 1 s and from the old one of 20 s
+  }
+}
+
+TEST(PulseControllerFailures, AShorterLimitEndsACallThatIsAlreadyWaiting) {
+  PulseServer server;
+  server.Start();
+  auto c = NewPulse({.server = server.Address(), .timeout = 20s});
+  ASSERT_TRUE(c->Snapshot());
+
+  HungServer hung(server);
+  ASSERT_TRUE(hung.Frozen());
+  auto started = std::chrono::steady_clock::now();
+  // On a thread of its own, because this one is held in the call.
+  std::thread changer([&c] {
+    std::this_thread::sleep_for(500ms);
+    c->LimitCalls(1s);
+  });
+  auto snap = c->Snapshot();
+  auto took = std::chrono::steady_clock::now() - started;
+  changer.join();
+  ASSERT_FALSE(snap);
+  EXPECT_THAT(snap.error().message, ::testing::StartsWith(kNoAnswer));
+  EXPECT_GE(took, 500ms);  // still waiting when the limit changed
+  EXPECT_LT(took, 10s);
+}
+
+TEST(PulseControllerFailures, ALongerLimitWaitsForAServerThatAnswersLate) {
+  PulseServer server;
+  server.Start();
+  auto c = NewPulse({.server = server.Address(), .timeout = 1s});
+  ASSERT_TRUE(c->Snapshot());
+  c->LimitCalls(20s);
+
+  HungServer hung(server);
+  ASSERT_TRUE(hung.Frozen());
+  bool thawed = false;  // read only after the thread has been joined
+  auto started = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(2s);
+    thawed = hung.Thaw();
+  });
+  auto snap = c->Snapshot();
+  auto took = std::chrono::steady_clock::now() - started;
+  waker.join();
+  ASSERT_TRUE(thawed);
+  ASSERT_TRUE(snap) << snap.error().message;
+  EXPECT_EQ(snap->id, kSink);
+  EXPECT_GT(took, 1s);  // the limit it was made with would have ended the call by then
+}
+
 }  // namespace
 }  // namespace dormel::audio
